The check of renewed players' surnames in the generated world is weak at the limits of the name field. The retiring man's surname is read as if a terminator always followed, so a surname that fills the field is read past its end. If the new man gets that same surname short of its last character, the test does not count it as kept. The capital-letter check also accepts the multiplication sign as a capital. These cases should be judged correctly and pinned down with small fixed examples, because a random world may not contain them. The existing checks must stay as strict as they are.

The loop takes the surname twice, in two different ways. For the new man, `neu` is built with `strnlen` bounded by `sizeof f.name`, so it stops at the end of the field whatever the field holds. For the retiring man, `alt` is built from `Spieler_Fix_Daten[p].name` as a plain C string, which relies on a terminator. `Spieler_Fix` declares `name` as 20 characters with `vorname` directly behind it, so a surname of 20 characters has no terminator of its own. The `ASSERT_LT` on `neu.size()` protects only the new name, and nothing checks the old one.

Take a field holding "L" followed by nineteen "a" characters, with the initial "K" behind it. Today the construction of `alt` runs out of the array, which is undefined behaviour, and in practice it most likely yields the surname with "K" appended. With a bounded read, `alt` is exactly those 20 characters. I want one function to do this read for both `alt` and `neu`, so that the two sides of the comparison cannot drift apart again. `alt` must still be a copy taken before `Spieler_Setze_Alten_Sack_Neu` rewrites the record, and returning a `std::string` keeps it that way.

A bounded read alone does not close the gap in the comparison. A new name must be shorter than the field, so at most 19 characters can pass the size assertion. If the old surname has 20 characters and the new man bears its first 19, he has in effect kept the name, cut to make room for the terminator. The present `neu == alt` says the names differ, and `gleich` stays at 0. I therefore also compare `neu` with `alt` limited to `sizeof Spieler_Fix::name - 1` characters. For an old surname of 19 characters or fewer that limit changes nothing, so the ordinary case is still plain equality: "Laksen" against "Lakse" remains two different names.

I considered asserting that `alt` is shorter than the field instead. That would turn a property of the world's starting data into a requirement of this test, and I see nothing here that promises it. Reading the full field correctly is the smaller claim, and it keeps the test about what happens to new players.

The stem check has a separate hole. It accepts any byte from 0xC0 to 0xDE as a capital, which fits the Windows code page that the extra bytes 0x8A, 0x8C and 0x8E suggest. In that page 0xD7 is the multiplication sign and not a letter. A name starting with 0xD7 passes today and fails once that value is excluded, while 0xD6, a capital O with umlaut, still passes. I leave the rest of the condition as it is, so the check becomes stricter by one byte and looser nowhere.

The other edges of the stem check already behave well, and I want to keep them. For a name that ends in a blank, the index after the last blank is the string's size, where `operator[]` gives a zero character, and the `stamm != 0` guard keeps `strchr` from matching its own terminator. An empty name takes the same path through index 0. Moving the condition into a function of its own preserves both results and lets me state them directly.

The random loop is a poor place to prove any of this, since a generated world probably contains few surnames of full width or none. A second, small test with a hand-filled `Spieler_Fix` needs no world at all. It should pin an empty field, a full field with an initial behind it, the full surname cut by one character and by two, and an ordinary equal and unequal pair. For the stem it should pin small particles before a capital, a small stem, a trailing blank, 0xD6 and 0xD7.

The long test keeps its order of calls, and none of my functions draws from the random generator, so the seeded sequence and the renewed players are the same as before. The size assertions on `neu` and the assertions on the nation and the initial stay untouched, as do the messages for `gleich` and `vettern`. The new comparison could only raise `gleich` in the loop for a genuinely cut surname, and that is a fault the test ought to report.

@@ -26,6 +26,51 @@
     return n;
 }
 
+// The surname in f's field: one that fills it to the last character has no terminator behind it.
+std::string nachname_von(const Spieler_Fix& f)
+{
+    return std::string(f.name, strnlen(f.name, sizeof f.name));
+}
+
+// Whether neu is the surname alt, or what is left of an alt that fills the field once its last
+// character makes room for the terminator.
+bool name_behalten(const std::string& alt, const std::string& neu)
+{
+    return neu == alt || neu == alt.substr(0, sizeof Spieler_Fix::name - 1);
+}
+
+// Whether the stem, the last word, begins with a capital ("van de Laksen" keeps its particles
+// small); 0xD7 stands among the capitals but is the multiplication sign.
+bool stamm_gross(const std::string& name)
+{
+    const size_t blank = name.rfind(' ');
+    const unsigned char stamm = static_cast<unsigned char>(name[blank == std::string::npos ? 0 : blank + 1]);
+    return std::isupper(stamm) || (stamm >= 0xC0 && stamm <= 0xDE && stamm != 0xD7) ||
+           (stamm != 0 && std::strchr("\x8A\x8C\x8E", stamm));
+}
+
+TEST(NamenWelt, NamesAtTheEdgeOfTheFieldAreReadAndJudgedRight)
+{
+    Spieler_Fix f{};
+    EXPECT_EQ(nachname_von(f), "");
+    EXPECT_FALSE(stamm_gross(nachname_von(f)));
+    // a full field ends before the initial that follows it
+    const std::string voll = "L" + std::string(sizeof f.name - 1, 'a');
+    std::memcpy(f.name, voll.data(), sizeof f.name);
+    f.vorname[0] = 'K';
+    EXPECT_EQ(nachname_von(f), voll);
+    EXPECT_TRUE(name_behalten(voll, voll.substr(0, sizeof f.name - 1)));
+    EXPECT_FALSE(name_behalten(voll, voll.substr(0, sizeof f.name - 2)));
+    EXPECT_TRUE(name_behalten("Laksen", "Laksen"));
+    EXPECT_FALSE(name_behalten("Laksen", "Lakse"));
+
+    EXPECT_TRUE(stamm_gross("van de Laksen"));
+    EXPECT_TRUE(stamm_gross("\xD6ls"));
+    EXPECT_FALSE(stamm_gross("van de laksen"));
+    EXPECT_FALSE(stamm_gross("Laksen "));
+    EXPECT_FALSE(stamm_gross("\xD7" "aksen"));
+}
+
 TEST(NamenWelt, NewPlayersKeepTheWorldsSurnamesAndBearNamesOfTheirOwn)
 {
     const std::filesystem::path ordner = Test_Welt_Bauen("namen", {"welt --seed 11", "wettbewerbe --seed 11"});
@@ -48,20 +93,18 @@
     int32_t vettern = 0, gleich = 0;
     for (int32_t runde = 0; runde < 2 * Spieler_Anzahl; ++runde) {
         const int32_t p = Zufall_Gross(0, Spieler_Anzahl - 1);
-        const std::string alt = Spieler_Fix_Daten[p].name;
+        const std::string alt = nachname_von(Spieler_Fix_Daten[p]);
         const int16_t nation = Spieler_Fix_Daten[p].nation;
         ASSERT_TRUE(Spieler_Setze_Alten_Sack_Neu(p));
         const Spieler_Fix& f = Spieler_Fix_Daten[p];
-        const std::string neu(f.name, strnlen(f.name, sizeof f.name));
+        const std::string neu = nachname_von(f);
         ASSERT_LT(neu.size(), sizeof f.name);
         ASSERT_GE(neu.size(), 2u) << neu;
-        // the stem is a capitalised word ("van de Laksen" keeps its particles small)
-        const unsigned char stamm = static_cast<unsigned char>(neu[neu.rfind(' ') == std::string::npos ? 0 : neu.rfind(' ') + 1]);
-        EXPECT_TRUE(std::isupper(stamm) || (stamm >= 0xC0 && stamm <= 0xDE) || (stamm != 0 && std::strchr("\x8A\x8C\x8E", stamm))) << neu;
+        EXPECT_TRUE(stamm_gross(neu)) << neu;
         EXPECT_EQ(f.nation, nation);
         EXPECT_NE(f.vorname[0], 0);
         EXPECT_EQ(f.vorname[1], 0);
-        gleich += neu == alt;
+        gleich += name_behalten(alt, neu);
         vettern += namensvettern(p) > 0;
     }
     EXPECT_EQ(gleich, 0) << "a new player never keeps the surname he retired with";
